When reconciling an open managed request fails, the returned error often hides what went wrong. A timeout, a rejected token and an HTTP 500 all come back as the same AI_RECONCILE_PENDING. A failed gate check, an unreadable journal record, a reply that is not valid JSON, a scope mismatch and a failed save also drop their specific cause. For these failures, please write one line to standard error with the request reference, the returned error and the underlying cause. Keep the access token and the server's own message and body out of it. Returned errors must stay exactly as they are.

The function turns several detailed failures into fixed `AiError` values, and the detail is lost at that point. `get_json` returns an `AccountApiError` with a kind, a status and a service code, but `if (!reply)` only tests for failure. The same happens with the text from `FactRecord::from_json`, the reason from `check_gate`, the parse error from `json::read` and the text from `record_reconciliation`. Someone who investigates a request that stays pending cannot tell a network problem from an expired sign-in.

The returned errors themselves have to stay as they are. The command layer passes them on, and the tests compare both code and message exactly, so putting the cause into `AiError::message` would break them and would also put technical text in front of the user. The cause therefore needs a separate channel. I know of no logging facility that this code already uses, so I write to stderr through `<cstdio>`, which needs nothing from the rest of the program.

Each of these failures should log and return in one step, so that the logged error and the returned error cannot drift apart. I add a file-local helper, `fail_logged`, which takes the `AiError`, the reference and the cause, writes the line and returns the error wrapped in `std::unexpected`. The alternative is a logging call before each return, but that needs a braced block and a separate step name everywhere. The error's code and message already identify the step: two of the failures share the code INTERNAL, but "Invalid local journal" and "Invalid reconciliation response" tell them apart.

The transport failure needs its own conversion to text, because `AccountApiError` is a structure and not a string. `call_failure` reports the service code, the HTTP status or the transport message, depending on the kind. It deliberately leaves out `message` for a service error and `body` for an HTTP error, since both are text from the server that may describe the account. The code or the status is enough to start an investigation. The header says that the transport makes only six of the kinds, so any other kind falls into the default branch and is logged by its number.

The reference, the transport message and parts of the parse error can contain arbitrary characters. I pass the reference and the cause through `json::write` as JSON strings, which escapes line feeds and replaces invalid UTF-8, so one failure remains one line. The line is built completely before a single `fputs` call, which also makes it unlikely that output from parallel calls is mixed within a line. The bearer token and the principal are never passed to the helper.

Take reference "req-2" with a request that times out. Today the caller gets AI_RECONCILE_PENDING and nothing else is recorded. With the new code the caller gets the same error, and stderr receives a line that starts with `reconcile "req-2": AI_RECONCILE_PENDING:` and ends with `"timeout"`. If the server answers with status 503 and the transport reports it as an HTTP failure, the ending is `"HTTP status 503"` instead, while the returned value is again the same.

The scope mismatch needs more care, because one condition covers three cases: `data` is not an object, `id` does not match, or `product_key` does not match. For a reply whose `data` is `[]`, the present code returns "Server result scope mismatch" without saying which case applied. The new code logs "data is not an object" for it. For the other two cases I write "missing or different", because `text_is` also returns false when the member is absent or is not a string. The received value is not logged, and the condition that decides on acceptance is unchanged.

For the journal I also count the records, since the reader's text alone does not say which element of the listing is broken. The count starts at 1, so a failure in the third element is logged as record 3, followed by the reader's text. The control flow stays as it is: the gate is still checked after the reply and before the JSON is read, and a bad record still ends the lookup at once. The result of the save now goes into a variable, only so that its error text is available.

The existing tests should pass without changes, because they compare returned errors. A useful new test captures stderr and checks that a timeout and an HTTP status give different causes with an equal `AiError`. It should also check that the access token does not appear in the output, and that a cause containing a line feed still gives one line.

@@ -5,13 +5,44 @@
  * gate is checked after the reply, so a scope revoked during the request discards the answer. The
  * access token is copied out under the session lock, which is released before the call. The answer
  * is accepted only when its id and product key match the stored request.
+ * When a journal record, the server call, the gate, the reply's JSON, the scope check or the save
+ * fails, the cause is written to stderr; the returned error does not carry it.
  */
 #include "mail-ai/reconcile/reconcile.hpp"
+
+#include <cstdio>
 
 #include "libs/common/uuid.hpp"
 #include "mail-ai/journal/facts.hpp"
 
 namespace vyr::ai {
+
+namespace {
+
+// Writes the error and its cause to stderr and hands the error back for returning. The reference
+// and the cause are written as JSON strings, so each failure stays on one line.
+std::unexpected<AiError> fail_logged(AiError error, const std::string& reference, const std::string& cause) {
+  const std::string line = "reconcile " + json::write(json::Value(reference)) + ": " + error.code + ": " +
+                           error.message + ": " + json::write(json::Value(cause)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
+
+// The failed server call as log text. The server's own message and reply body are left out.
+std::string call_failure(const AccountApiError& error) {
+  using Kind = AccountApiError::Kind;
+  switch (error.kind) {
+    case Kind::Service: return "service code " + error.code;
+    case Kind::Unauthorized: return "unauthorized";
+    case Kind::RateLimited: return "rate limited";
+    case Kind::Timeout: return "timeout";
+    case Kind::Transport: return "transport: " + error.message;
+    case Kind::Http: return "HTTP status " + std::to_string(error.status);
+    default: return "failure kind " + std::to_string(static_cast<int>(error.kind));
+  }
+}
+
+}  // namespace
 
 std::expected<json::Value, AiError> reconcile_managed_request(const ReconcileHost& hooks, const std::string& reference) {
   HostState& host = *hooks.host;
@@ -19,10 +50,14 @@
   if (!listing) return std::unexpected(listing.error());
   if (!listing->is_array()) return std::unexpected(AiError{"INTERNAL", "Invalid local journal"});
   std::optional<FactRecord> fact;
+  std::size_t position = 0;
   for (const auto& element : *listing) {
+    ++position;
     auto f = FactRecord::from_json(element);
     // One unparsable record fails the whole lookup, even when the matching fact parsed.
-    if (!f) return std::unexpected(AiError{"INTERNAL", "Invalid local journal"});
+    if (!f)
+      return fail_logged(AiError{"INTERNAL", "Invalid local journal"}, reference,
+                         "record " + std::to_string(position) + ": " + f.error());
     // When several facts share the reference, the first in listing order is used.
     if (!fact && f->request_ref == reference) fact = std::move(*f);
   }
@@ -53,12 +88,16 @@
   auto reply = hooks.transport->get_json(origin + "/api/v1/products/managed/requests/" + request_id + "?product_key=mail",
                                          {{"Authorization", "Bearer " + token}, {"X-VYR-Product", "mail"}});
   // A failed transport call is reported as still pending and is not retried.
-  if (!reply) return std::unexpected(AiError{"AI_RECONCILE_PENDING", "服务端结果仍未确认；请稍后查询，勿重发"});
+  if (!reply)
+    return fail_logged(AiError{"AI_RECONCILE_PENDING", "服务端结果仍未确认；请稍后查询，勿重发"}, reference,
+                       call_failure(reply.error()));
   // The gate is checked only after the reply arrives, so a scope revoked during the call drops the
   // result without saving it.
-  if (!(*execution)->check_gate()) return std::unexpected(AiError{"AI_CANCELLED", "Query scope revoked"});
+  auto gate = (*execution)->check_gate();
+  if (!gate) return fail_logged(AiError{"AI_CANCELLED", "Query scope revoked"}, reference, gate.error());
   auto value = json::read(*reply);
-  if (!value) return std::unexpected(AiError{"INTERNAL", "Invalid reconciliation response"});
+  if (!value)
+    return fail_logged(AiError{"INTERNAL", "Invalid reconciliation response"}, reference, value.error().display());
   if (!value->is_object() || !value->contains("data"))
     return std::unexpected(AiError{"INTERNAL", "Missing reconciliation result"});
   const json::Value& data = (*value)["data"];
@@ -66,8 +105,12 @@
     auto it = data.find(name);
     return it != data.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
   };
-  if (!data.is_object() || !text_is("id", request_id) || !text_is("product_key", "mail"))
-    return std::unexpected(AiError{"AI_SCOPE_DENIED", "Server result scope mismatch"});
+  if (!data.is_object() || !text_is("id", request_id) || !text_is("product_key", "mail")) {
+    const char* cause = "product_key missing or different";
+    if (!data.is_object()) cause = "data is not an object";
+    else if (!text_is("id", request_id)) cause = "id missing or different";
+    return fail_logged(AiError{"AI_SCOPE_DENIED", "Server result scope mismatch"}, reference, cause);
+  }
   // Missing members are stored as null, and only these five fields are kept.
   auto member = [&](const char* name) { return data.contains(name) ? data[name] : json::Value(nullptr); };
   json::Value reconciliation{{"id", request_id}, {"product_key", "mail"}, {"state", member("state")},
@@ -76,8 +119,9 @@
   if (!installed) return std::unexpected(AiError{"AI_HOST", "AI host installation is not configured"});
   // Only the reconciliation is replaced, re-read under the journal lock, so an outcome booked
   // meanwhile is never overwritten by the copy read above.
-  if (!installed->facts->record_reconciliation(fact->principal, fact->resource, fact->request_ref, reconciliation))
-    return std::unexpected(AiError{"AI_FACTS", "Cannot save reconciliation result"});
+  auto saved =
+      installed->facts->record_reconciliation(fact->principal, fact->resource, fact->request_ref, reconciliation);
+  if (!saved) return fail_logged(AiError{"AI_FACTS", "Cannot save reconciliation result"}, reference, saved.error());
   return reconciliation;
 }
 
